The EZP fuel-pump lamp on the switch-over page tells its state by its status colour alone. A user cannot tell from the lamp whether a grey one means that no EZP is active or that the pump output is off. Hovering over the lamp should explain the state it shows at that moment, in the interface language, and the lamp's statuses should stay as they are.

The `pump` handler casts the control to `TAdvSmoothMultiStatusIndicator` and sets a status on it: -1 when `IsAnyEzpActive()` is false, otherwise 1 or 0 depending on whether `FRealOut12VPin1` is non-zero. Nothing else reaches the user. The indicator's table maps a status to a fill colour, and both -1 and, unless the table says otherwise, 0 come out as the same medium grey. So "no EZP at all" and "EZP active, pump output off" can look identical, although they mean very different things to someone checking a switch-over.

The handler already knows which of the three cases holds, so it is the right place to set a tool tip. I compute the status once into a local, pass it to `SetStatus`, and derive the text from the same value, which keeps the colour and the explanation from drifting apart. The wording goes into a small function, `EzpFuelPumpHint`, in the anonymous namespace next to the caption constants. The function goes through `::Translate`, so the text follows the interface language.

The obvious alternative is `BindHint` on `FRealOut12VPin1`. That would show the variable's own hint, which describes the output and cannot express that no EZP is active, because that depends on the emulation state and not on the pin. Writing the text into the lamp's caption would clutter a small control. A tool tip appears only on demand, and the indicator is a plain `QWidget`, so `setToolTip` works without any new support.

With EZP active and the pin at 1, the present lines call `SetStatus(1)` and stop. The new lines make the same call and also set "Fuel pump output (12 V) is on". With EZP active and the pin at 0, the status is still 0 and the tool tip reads "Fuel pump output (12 V) is off". If no EZP is active, the status is -1 whatever the pin holds, and the tool tip reads "EZP is not active", so a pin at 1 does not produce a misleading "on" text. The text is set on `C.Control`, so it lands on the control that the binding updates.

Both bindings share the handler, so a change of the pin or of emulation type 0 refreshes the colour and the text together. Two things still have to be checked. The new texts need entries in the translation data and would probably appear in English until then. After a language change, the tool tip keeps its old text until the handler runs again. A test should drive the handler through the three cases and compare both the status and the tool tip. It should include the case of a non-zero pin without an active EZP, because there the pin must not decide the text.

@@ -34,6 +34,18 @@
 const QString KWhole = QStringLiteral("%.0f");
 const QString KOne = QStringLiteral("%.1f");
 const QString KDisabled = QStringLiteral("Disabled");
+
+// The translated tool tip of the EZP fuel-pump indicator for the status it shows: 1 while the 12 V
+// output is on, 0 while it is off, -1 while no EZP is active.
+QString EzpFuelPumpHint(int Status) {
+    if (Status < 0) {
+        return ::Translate("EZP is not active");
+    }
+    if (Status == 0) {
+        return ::Translate("Fuel pump output (12 V) is off");
+    }
+    return ::Translate("Fuel pump output (12 V) is on");
+}
 
 }  // namespace
 
@@ -163,17 +175,19 @@
         }
     });
     // The indicator shows status -1 when no EZP is active. Otherwise it shows 1 or 0, depending on
-    // whether 12 V output pin 1 is non-zero.
+    // whether 12 V output pin 1 is non-zero. Its tool tip says the same in words, since the colours
+    // of -1 and 0 can be alike.
     const TVariableChangeEvent pump = [this](const TVariableChange& C) {
         auto* indicator = qobject_cast<TAdvSmoothMultiStatusIndicator*>(C.Control);
         if (!indicator) {
             return;
         }
-        if (!FEmul->UIState()->IsAnyEzpActive()) {
-            indicator->SetStatus(-1);
-        } else {
-            indicator->SetStatus(FTarvo->UIState()->FRealOut12VPin1->IntValue() != 0 ? 1 : 0);
-        }
+        int status = -1;
+        if (FEmul->UIState()->IsAnyEzpActive()) {
+            status = FTarvo->UIState()->FRealOut12VPin1->IntValue() != 0 ? 1 : 0;
+        }
+        indicator->SetStatus(status);
+        indicator->setToolTip(EzpFuelPumpHint(status));
     };
     BindHandler(t->FRealOut12VPin1, any("StIEzpFuelPump"), pump);
     BindHandler(emul->FEmulationTypes[0], any("StIEzpFuelPump"), pump);
